NZ lets a field stand for its value in the first argument, but not in the replacement: when the first argument is Null and the replacement is itself a field, the caller gets the field object back instead of what it holds. An object that offers its value as a readable Qt property named Value, in any letter case, is not recognised in either argument. VorgabeHinzufuegen hands such objects on unread as well. Please make objects with a value stand for that value in these three arguments. Objects without a value, Nothing and plain values should behave as they do now.

NZ treats its two arguments differently. If `Wert` is an object whose meta object has a method with the exact signature `Value()`, NZ reads it through `automation::callByName` and tests the result for Null. `Ersatz` is returned as it came, whatever it is. So a call that falls back from one column to another, with two field objects, works while the first column is filled and yields a `Field` reference as soon as it is Null. The caller then holds an object that follows the record set's current row instead of a fixed value.

The test for a value is also narrower than the read behind it. `indexOfMethod("Value()")` finds only an invokable method spelt exactly so. The late binding used on the next line documents that a Get also accepts a readable `Q_PROPERTY` and matches names without regard to case. An object that declares its value as a property could therefore be read, but NZ never asks it and returns the object itself.

`VorgabeHinzufuegen` has the related gap. It takes a `vb::Variant` and passes it straight to `addUnlessPresent`, which writes a text column. A field given there arrives as an object reference, and turning an object into text most probably fails; I infer that from the documented conversion through `CStr`. The value has to be read before the data layer gets it.

All three arguments need the same rule, so I put it into one local helper, `wertVon`, which returns the value an object holds and returns anything else unchanged. A second helper, `hatWert`, decides whether there is a value to read. It keeps the `indexOfMethod("Value()")` test first, so fields are recognised exactly as before and at the same cost, and only then walks the properties. An alternative is to call `callByName` on every object and trap error 438, but then a 438 raised inside a member's own code would look like a missing member. Asking the meta object first keeps real errors visible. Neither helper needs a declaration elsewhere, and the signatures stay the same.

Two examples show the difference. Take NZ with `vb::Variant::null()` and a field whose current value is "Kiel". At present `Wert.isNull()` is true and the result is the field object; with the new lines `wertVon(Ersatz)` reads the field and the result is the text "Kiel". Now take an object with a readable property `value` of type int that holds 7, given as `Wert`. At present `indexOfMethod` returns -1, the object is not Null, and NZ returns the object; afterwards `hatWert` matches the property and the result is 7.

The replacement is read only when the first value is Null. That matters because reading a field can raise, for instance when its record set has no current row, and a replacement that is not needed should not fail a call that succeeds today. `VorgabeHinzufuegen` is different: it reads the object before the statement runs, so a field that cannot be read raises there even if the key already exists. I accept that, since the value must be known before the single adding statement starts. The check for a missing connection still comes first.

Only one level is read. If a `Value` is itself an object, it comes back as that object, which is what NZ does now for its first argument. A replacement whose own value is Null gives Null, just as a plain Null replacement does today. Nothing is never dereferenced, and an object with neither the method nor the property passes through unchanged. Write-only properties are skipped, because late binding could not read them.

Tests should pin down a Null first argument with a field as replacement, a small `QObject` with a lower-case `value` property in each argument of NZ, and an object without a value coming back as the same reference. One case should show that an unreadable replacement does no harm while the first argument is not Null. For the settings table, adding a key with a field as the value and then reading it back through `GetVorgabe` should give the field's text.

@@ -1,6 +1,7 @@
 #include "foundation/modUtils.h"
 
 #include <QDir>
+#include <QMetaProperty>
 
 #include "platform/automation/LateBinding.h"
 #include "platform/data/Connection.h"
@@ -17,13 +18,35 @@
   return QDir(vb::resolvePath(p)).exists();
 }
 
+namespace {
+// Whether `obj` has a value late binding can read: the method Value(), as a field has it, or a
+// readable property of that name in any letter case.
+bool hatWert(const QObject& obj) {
+  const QMetaObject* meta = obj.metaObject();
+  if (meta->indexOfMethod("Value()") >= 0) return true;
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty eigenschaft = meta->property(i);
+    if (!eigenschaft.isReadable()) continue;
+    const QString name = QString::fromLatin1(eigenschaft.name());
+    if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What `wert` stands for in an assignment without Set: an object with a value for that value, as
+// it is now; anything else (also Nothing and an object without a value) for itself.
+vb::Variant wertVon(const vb::Variant& wert) {
+  if (!wert.isObject() || wert.isNothing()) return wert;
+  if (!hatWert(*wert.object())) return wert;
+  return automation::callByName(*wert.object(), QStringLiteral("Value"), automation::CallKind::Get);
+}
+}  // namespace
+
 vb::Variant NZ(const vb::Variant& Wert, const vb::Variant& Ersatz) {
-  // A field stands for its value here, as in an assignment without Set.
-  if (Wert.isObject() && !Wert.isNothing() && Wert.object()->metaObject()->indexOfMethod("Value()") >= 0) {
-    const vb::Variant value = automation::callByName(*Wert.object(), QStringLiteral("Value"), automation::CallKind::Get);
-    return value.isNull() ? Ersatz : value;
-  }
-  return Wert.isNull() ? Ersatz : Wert;
+  const vb::Variant value = wertVon(Wert);
+  if (!value.isNull()) return value;
+  // Read only when it is needed: a replacement that cannot be read fails no other call.
+  return wertVon(Ersatz);
 }
 
 namespace {
@@ -42,8 +65,10 @@
 
 bool VorgabeHinzufuegen(const QString& FeldName, const vb::Variant& Wert, const std::shared_ptr<data::Connection>& objCon) {
   if (!objCon) vb::raise(vb::ErrObjectNotSet);
+  // The column takes a text, never an object: a field handed over gives the value it holds now.
+  const vb::Variant value = wertVon(Wert);
   return objCon->addUnlessPresent(QStringLiteral("Vorgaben"), QStringLiteral("FeldName"), FeldName,
-                                  QStringLiteral("Wert"), Wert);
+                                  QStringLiteral("Wert"), value);
 }
 
 // A missing key is added in one statement rather than read and then inserted: another workstation
